When the loader refuses a book in which the source scan found no refusal, the author gets one catch-all message: the file is either malformed XML or past one of the limits, with no line. Where the loader gives its reason, the error should say which of the two it is, quote that reason and point to the line, so that the author knows what to mend. The finding's code must stay the same.

In check(), the call to BookParser::readBook passes only the file and the paragraphs map, so a refusal comes back as a bare false. If scan.refusal() holds a finding, that one is reported. Otherwise value_or falls back to a fixed refused-book finding at line 0, whose text offers two explanations joined by "ou": not well-formed XML, or past the limits of depth, nodes or size once entities are expanded. These call for quite different repairs, and line 0 stands for the whole file, so the author has nowhere to start looking.

The information already exists. readBook takes two optional outputs: overLimits, which is set when a limit was passed, and a BookParser::Failure with a message and a line. I pass both and build the fallback finding from them in a small file-local function, loaderRefusal. Re-deriving the cause in check() would duplicate the loader's rules, and the case matters precisely when the scan and the loader disagree. The scan's own refusal keeps its priority, since SourceScan gives it a more specific code and, for XML errors, a column that Failure lacks.

Three cases need different wording. With overLimits set, the message names the limits alone. With overLimits clear and a failure message present, it says that the XML is not well formed. With neither, I keep the present catch-all text, because a failed file.reset() short-circuits the condition before readBook runs. Both outputs then still hold their initial values, and calling the file malformed would be a guess. Any failure message goes in brackets after the sentence, in the parser's own words, which are probably not translated.

Suppose the scan finds no refusal and the loader stops at line 12 with overLimits set and the message "too many nodes". Today the finding sits at line 0 and mentions both malformed XML and limits. Afterwards it sits at line 12, mentions only the limits and ends with "(too many nodes)". If the rewind fails instead, the finding is the same before and after: line 0 and the catch-all text. The severity stays Error, the column stays 0 and the code stays refused-book in all three cases, so a program that recognises the finding by its code is unaffected. The text and JSON reports go through book.findings(), so they receive the new line and message without any change of their own.

The function lives outside the class because it needs no member, and bookcheck.h can stay as it is. It calls BookCheck::tr so that its strings keep the translation context of the existing ones, and the catch-all string is kept word for word so that a translation of it still matches. A test should pin down that a scan refusal still wins over the loader's reason, and that a loader-only refusal carries the failure's line. The second may be hard to provoke with a real file, since the scan is meant to stop where the loader's limits would, so it still has to be checked which input separates them.

@@ -18,6 +18,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// The finding for a book that the loader refused, from what the loader tells of its refusal. An
+// empty failure message without `overLimits` means that the loader gave no reason, as when the
+// file could not be rewound; the message then leaves the cause open.
+static Finding loaderRefusal(bool overLimits, const BookParser::Failure &failure)
+{
+    QString message;
+    if (overLimits)
+        message = BookCheck::tr("Valdoriel refuse ce livre : ses entités développées, il dépasse les limites de "
+                                "profondeur, de nœuds ou de taille de Valdoriel");
+    else if (!failure.message.isEmpty())
+        message = BookCheck::tr("Valdoriel refuse ce livre : ce n'est pas du XML bien formé");
+    else
+        message = BookCheck::tr("Valdoriel refuse ce livre : ce n'est pas du XML bien formé ou, ses entités développées, "
+                                "il dépasse les limites de profondeur, de nœuds ou de taille de Valdoriel");
+    if (!failure.message.isEmpty())
+        message = QStringLiteral("%1 (%2)").arg(message, failure.message);
+    return { Finding::Severity::Error, failure.line, 0, QStringLiteral("refused-book"), message };
+}
 
 BookCheck::BookCheck(const QString &path)
     : m_path(path)
@@ -73,12 +92,11 @@
     // failed rewind counts as a refusal.
     const SourceScan scan(&file);
     QMap<QString, Paragraph> paragraphs;
-    if (!file.reset() || !BookParser::readBook(&file, &paragraphs)) {
-        // A refusal the scan found itself is preferred to the generic message.
-        const Finding refusal = scan.refusal().value_or(
-            Finding { Finding::Severity::Error, 0, 0, QStringLiteral("refused-book"),
-                      tr("Valdoriel refuse ce livre : ce n'est pas du XML bien formé ou, ses entités développées, "
-                         "il dépasse les limites de profondeur, de nœuds ou de taille de Valdoriel") });
+    bool overLimits = false;
+    BookParser::Failure failure;
+    if (!file.reset() || !BookParser::readBook(&file, &paragraphs, &overLimits, &failure)) {
+        // A refusal the scan found itself is preferred to the loader's reason.
+        const Finding refusal = scan.refusal().value_or(loaderRefusal(overLimits, failure));
         addFindings({ refusal });
         return;
     }
